The subtitle fuzz test always runs the same seed for the same 4000 rounds, so trying other mutations means changing the source and rebuilding. Let a developer choose the seed and round count at run time through OVRA_FUZZ_SEED and OVRA_FUZZ_ROUNDS. Malformed values should fail the test, and the default run should stay as it is. A blank-cue failure should also say enough to reproduce it.

The test builds its generator with `QRandomGenerator rng(0x5eed2026)` and loops while `round < 4000`. Both numbers are literals, so every run of the binary tries exactly the same mutated files. That suits an ordinary test run, but someone who has just changed a parser gets nothing from running it again. The blank-text assertion has a related weakness: it reports only `round`. It doesn't say which of the three formats was being parsed or what the input was, so finding the culprit means stepping through the loop again.

I want the two numbers to come from the environment, with the present literals as defaults. A random seed on every run would explore more, but an ordinary run could then fail on an input unrelated to the change being tested, and a crash would end the process before any message gave the seed. With a fixed default and an explicit override, the seed is known even after a crash. I also keep one generator running through all the rounds instead of seeding it per round, because reseeding would change the files that the default run covers.

A mistyped value must not quietly become the default, because the developer would then believe that a new seed had been tried. So `fuzzSetting` returns the fallback only for an unset or empty variable, and `std::nullopt` for text that `toUInt` rejects, which the test turns into a failed assertion. Base 0 lets the seed be written as `0x5eed2026` or in decimal. With `OVRA_FUZZ_SEED=7` the present code ignores the variable and still seeds with 0x5eed2026, while the new code seeds with 7. With `OVRA_FUZZ_SEED=7x` the present code again runs the default, while the new code stops before the first round and names the variable.

The round count can now be far above 4000, so `round` becomes `quint32` to match the setting, and `cues` becomes `qint64` so that a long run doesn't overflow the sum. A very low count has a catch: the test also expects at least one cue over the whole run, so a handful of rounds could fail simply because their files were cut too short. Zero rounds always fails that expectation, which is right for a run that tested nothing. I leave that check alone and mention the catch in the comment.

For the assertion I add the seed, the name from `subtitleTextFormatName` and the mutated bytes in hex. Hex is safer than raw text, since flipped bytes may be invalid UTF-8 or control characters, and it can be turned back into the exact file. Today a blank cue in round 12 prints "round 12"; afterwards, an SRT failure in that round of a default run starts with "seed 1592598566, round 12", followed by the format and the bytes. The message is built only on failure, so passing rounds cost no more. With neither variable set, the seed, round count and sequence of mutations match the present ones, and that is the property to confirm first.

@@ -5,11 +5,30 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ovra {
 namespace {
+
+// A number from the environment, decimal or "0x" hex: OVRA_FUZZ_SEED picks other mutations, OVRA_FUZZ_ROUNDS a
+// longer or shorter run (a very short one may find no cue at all and fail for that). The fallback when the
+// variable is unset or empty; none when its text is no 32-bit number, so a slip never passes as a default run.
+std::optional<quint32> fuzzSetting(const char *name, quint32 fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok, 0);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Seeded mutations of real-looking files (a byte flipped, the file cut, a slice repeated) through reading,
 // detection, every parser and the helpers: nothing may crash, hang, or give a cue without text.
@@ -26,9 +45,13 @@
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fuzz.srt"));
-  QRandomGenerator rng(0x5eed2026);
-  int cues = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const std::optional<quint32> seed = fuzzSetting("OVRA_FUZZ_SEED", 0x5eed2026);
+  ASSERT_TRUE(seed.has_value()) << "OVRA_FUZZ_SEED is not a 32-bit number";
+  const std::optional<quint32> rounds = fuzzSetting("OVRA_FUZZ_ROUNDS", 4000);
+  ASSERT_TRUE(rounds.has_value()) << "OVRA_FUZZ_ROUNDS is not a 32-bit number";
+  QRandomGenerator rng(*seed);
+  qint64 cues = 0;
+  for (quint32 round = 0; round < *rounds; ++round) {
     QByteArray bytes = samples[rng.bounded(int(samples.size()))];
     const int mutations = 1 + int(rng.bounded(4));
     for (int m = 0; m < mutations && !bytes.isEmpty(); ++m) {
@@ -61,7 +84,9 @@
     for (SubtitleTextFormat format : {SubtitleTextFormat::srt, SubtitleTextFormat::ass, SubtitleTextFormat::vtt}) {
       const QList<SubtitleCue> parsed = parseSubtitleText(text, format);
       for (const SubtitleCue &cue : parsed) {
-        ASSERT_FALSE(cue.text.trimmed().isEmpty()) << "round " << round;
+        ASSERT_FALSE(cue.text.trimmed().isEmpty())
+            << "seed " << *seed << ", round " << round << ", format "
+            << subtitleTextFormatName(format).toStdString() << ", input in hex " << bytes.toHex().constData();
         cleanSubtitleLine(cue.text);
       }
       guessCueLanguage(parsed);
